TensionGraph does more work than its picture needs. setItems repaints the whole graph even when just a title or synopsis has changed, although the graph draws neither, and also when a single beat gets another tension. Every paint also draws both bottom labels, wherever the repainted area lies, and reading the stored items while painting or for a tool tip can copy the whole list. Edits to an outline should cost the graph only what visibly changes, so that long outlines stay responsive. The finished picture, the tool tips and the accessible description must stay as they are.

setItems returns early when the new list equals the old one, but any other difference ends in a bare update(). OutlineItem compares every field, so a corrected title or synopsis makes the lists unequal. The bars depend on the tensions and on the number of items, and the right label shows that number. A title matters only to the tool tip, which reads items_ when it is asked for. A title edit therefore triggers a full repaint that draws exactly the same picture again.

The second case is a changed tension with an unchanged count. Bar width comes from the widget width and the count, so every bar keeps its place and only the changed ones look different. The bar loop in paintEvent already starts at or one before the first bar that can reach the repainted area and breaks past its right side, but a bare update() gives it the whole widget and so wastes that. I want setItems to compare old and new tensions and pass update() the span from the first changed bar to the last. One span is simpler than a region of separate bars, and the usual edit probably touches one item anyway.

Take a graph 1000 wide with 50 items. Each bar is (1000 - 147) / 50 = 17.06 wide and the step is 20.06. If the item at index 25 goes from low to high, the present code repaints all 1000 pixels and draws 50 bars. With the narrower request, the bar runs from 501.5 to 518.56, which toAlignedRect widens to 501 up to 519. The loop then starts at index 24, draws 24 and 25, and breaks at index 26, whose left edge is 521.56. If only the title of item 25 changes, no tension differs and no repaint is requested.

The requested span has to be the full height. A bar that shrinks leaves its old top behind, and barRect only knows the new tension once items_ has been replaced. Fractional edges are covered by rounding outwards, so antialiased columns are included. When the count differs, every bar can move and the count label changes, so that case keeps the full update(). If the span lies past the right edge, where four-point bars can end up, update() clips it away, which is right because nothing there is seen.

The labels need attention too, or a narrow repaint still pays for both. Each pass of the label loop draws a plate and a text, and calls Theme::readableOn, which may have to search for a colour with enough contrast. I skip a label whose plate does not meet event->rect(). The plate is the text's advance plus 4, so it is a fair bound for the text as well. The label colour is the same for both, so I work it out at the first label drawn and reuse it for the second. It stays local to the paint because theme colours are resolved against the current appearance, and a stored one would go stale.

The InkAreas notes after the loop stay unconditional. A skipped label is still on the widget from an earlier paint, so noting its place remains true. The font is set before the loop, so the notes still measure the right text size.

The last cost is hidden in items_[i]. paintEvent is not const, so this is QList's non-const operator[], which detaches. After setItems the list may share its storage with the caller's, and then the first bar painted copies every OutlineItem. It also loses the cheap equality check that QList can make when both lists share the same storage. The tool tip code has the same access, so fixing only the paint loop would just move the copy to the first hover. Using at() in both places avoids it.

A test should show the widget, count its paint events and record their rectangles. A title change should give no paint, while the tool tip shows the new title. One changed tension should give a rectangle covering that bar at full height, and a changed count should give the whole widget. Comparing a grab after a partial repaint with one from a fresh graph holding the same items would pin down that the pictures match, including for a bar under a label.

@@ -36,9 +36,24 @@
 void TensionGraph::setItems(const QList<OutlineItem>& items) {
     // An equal list costs no repaint.
     if (items == items_) return;
+    const QList<OutlineItem> before = items_;
     items_ = items;
     setAccessibleDescription(countText());
-    update();
+    if (before.size() != items_.size()) {
+        // Another count moves the bars and changes the count label.
+        update();
+        return;
+    }
+    // With the same count every bar keeps its place, and of an item only the tension is drawn: the
+    // repaint runs from the first bar whose tension changed to the last, and a new title needs none.
+    const auto sameBar = [&](qsizetype i) { return before.at(i).tension == items_.at(i).tension; };
+    qsizetype first = 0, end = items_.size();
+    while (first < end && sameBar(first)) ++first;
+    while (end > first && sameBar(end - 1)) --end;
+    if (first == end) return;
+    // The full height, since a bar that shrinks leaves its old top to be cleared.
+    const qreal left = barRect(first).left(), right = barRect(end - 1).right();
+    update(QRectF(left, 0, right - left, height()).toAlignedRect());
 }
 
 // The break for extreme leads to the final return, which also gives a value outside the enum the
@@ -90,7 +105,8 @@
     for (qsizetype i = first; i < items_.size(); ++i) {
         const QRectF rect = barRect(i);
         if (rect.left() > clipRight) break;
-        painter.setBrush(tensionColor(items_[i].tension));
+        // at(), as operator[] would copy a list still shared with the caller of setItems.
+        painter.setBrush(tensionColor(items_.at(i).tension));
         // The radius stops at half the width, so a 4-point bar gets 2.
         painter.drawRoundedRect(rect, std::min<qreal>(3, bar / 2), std::min<qreal>(3, bar / 2));
     }
@@ -101,17 +117,23 @@
     // Nine-pixel labels draw fainter than their colour: held higher than the floor.
     // The labels lie over the bars on a plate of the graph's ground, so a bar never takes their contrast.
     const QColor plate = Theme::Colors::vellum.color();
+    // Worked out for the first label drawn, then used for the other too.
+    QColor labelColor;
     for (const auto& [align, text] : {std::pair{Qt::AlignLeft, QStringLiteral("Tension \u2192")},
                                       std::pair{Qt::AlignRight, countText()}}) {
         const qreal advance = metrics.horizontalAdvance(text) + 4;
         // The plate is cut to the widget below, for when the text is wider than the graph.
         const QRectF taken(align == Qt::AlignLeft ? 0 : width() - advance, line.top(), advance,
                            line.height());
+        // A label outside the repainted area still stands from an earlier paint.
+        if (!event->rect().intersects(taken.toAlignedRect())) continue;
+        if (!labelColor.isValid())
+            labelColor = Theme::readableOn(Theme::Colors::text(Theme::Colors::inkDust), plate,
+                                           Theme::kBodyTextContrast * 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
         painter.drawRoundedRect(taken & QRectF(rect()), 3, 3);
-        painter.setPen(Theme::readableOn(Theme::Colors::text(Theme::Colors::inkDust), plate,
-                                         Theme::kBodyTextContrast * 2));
+        painter.setPen(labelColor);
         painter.drawText(line, align | Qt::AlignVCenter, text);
     }
     InkAreas::noteText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tension \u2192"));
@@ -125,7 +147,7 @@
         // A point in a gap gives the bar to its left, so barRect must still confirm the hit.
         const qsizetype index = qsizetype(help->pos().x() / (bar + kGap));
         if (index >= 0 && index < items_.size() && barRect(index).contains(help->pos())) {
-            const OutlineItem& item = items_[index];
+            const OutlineItem& item = items_.at(index);
             QToolTip::showText(help->globalPos(),
                                item.title + QStringLiteral(" \u2014 ") + toRaw(item.tension), this,
                                barRect(index).toRect());
